When --verify-replay plays a recording to its end but arrives at other figures, it prints the recorded line and stops without saying what is wrong, whereas a check that could not be played through gives its reason. Please have it state in one line which of score, rows and colors differ, by how much and in which direction, so that a mismatch is readable at a glance. Exit codes and existing lines stay.

VerifyReplayFile returns 0 when the replay played and result equals r. In every other case that reaches the end it prints the "recorded:" line and returns 1. The reason in error is printed only when played is false. A replay that plays through and ends with other figures therefore gets no explanation, although this is the case where the numbers themselves are the finding. The reader has to compare two rows of figures and do the subtraction by hand.

I want one sentence for that case, built by a small helper in the anonymous namespace, DifferenceText, which takes the played and the recorded TReplayResult. Putting this text into error inside PlayReplayHeadless would be the wrong place: that function reports whether a replay could be played, and its callers in the tests and the fuzzer use it without asking for a comparison with the recorded result. I also prefer the words "higher" and "lower" to a signed number, because a bare minus sign leaves open which side was subtracted from which.

Take a recording that claims score 5000, rows 40 and colors 80, and a game that ends with 4880, 41 and 80. The present lines print "recorded: score 5000 rows 40 colors 80%" and nothing after it. With the new lines the next row reads "the game ended with score 120 lower, rows 1 higher than recorded". Colors is left out because it is equal. If only colors differs, with 75 played against 80 recorded, the row reads "the game ended with colors 5% lower than recorded".

The new sentence belongs only to a replay that was played through. When played is false, the figures may come from a game stopped halfway, and their distance from the recorded ones would distract from the real cause, so that branch keeps printing error alone. In the played branch the text cannot be empty: TReplayResult compares its three fields, the equal case has already returned 0, and the helper looks at the same three. The recorded figures come from a file and may be extreme; how far the parser limits them still has to be checked. I therefore subtract in long long: a played score of 120 against a recorded -2147483648 is 2147483768 apart, which does not fit in int32_t.

The return values stay 0 and 1 in these lines, and the "recorded:" line keeps its text, so a script that reads either still finds it; the only addition is one more row on stdout after a mismatch. A test should capture stdout for a recording with an altered score and expect the sentence with the right amount and direction. A second one should alter two figures and expect both, separated by a comma, with the equal one absent. A third should check that a replay that cannot be played through prints its reason and no comparison.

@@ -30,6 +30,25 @@
   for (const TReplayEvent& e : replay.Events)
     if (e.Kind == TReplayEventKind::Tick) units += e.Value;
   return std::chrono::milliseconds(units * TFrameTimer::LagUnitMs);
+}
+
+// The figures in which a played game differs from the recorded one, each with how far it is off:
+// "score 120 lower, rows 1 higher"; empty when all are equal.
+std::string DifferenceText(const TReplayResult& played, const TReplayResult& recorded) {
+  std::string text;
+  const auto compare = [&text](const char* name, int32_t is, int32_t was, const char* unit) {
+    if (is == was) return;
+    // The recorded figure comes from a file and may be extreme: the difference needs the wider type.
+    const long long off = static_cast<long long>(is) - was;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(off < 0 ? -off : off) + unit;
+    text += off < 0 ? " lower" : " higher";
+  };
+  compare("score", played.Score, recorded.Score, "");
+  compare("rows", played.Rows, recorded.Rows, "");
+  compare("colors", played.Colors, recorded.Colors, "%");
+  return text;
 }
 
 } // namespace
@@ -87,6 +106,10 @@
   const TReplayResult& r = replay.Result;
   if (played && result == r) return 0;
   std::printf("recorded: score %d rows %d colors %d%%\n", r.Score, r.Rows, r.Colors);
-  if (!played) std::printf("%s\n", error.c_str());
+  // A game not played to its end may have stopped anywhere, so its figures are not compared.
+  if (played)
+    std::printf("the game ended with %s than recorded\n", DifferenceText(result, r).c_str());
+  else
+    std::printf("%s\n", error.c_str());
   return 1;
 }
